`DeleteFolder` accepts only a path, although the folder command already hands it the window's progress as well. Deleting a large folder therefore runs to its end without the window learning how far it has got, and the user has no way to stop it. `DeleteFolder` should take that progress and report before each entry it deletes, including the folder itself or a link in its place, with the number deleted so far and the entry's folder and name. A stop should end the deletion with `Cancelled` before the next entry goes, leaving the rest in place. Deleting unwatched should work as before.

`FileSystemObject::DeleteFolder` is defined with a single `const Path&` parameter. The class declaration has a second one, a `Progress&` that defaults to `Unwatched()`, and the folder command passes `window_.WalkProgress()` for it. The definition and its callers therefore disagree. The disagreement also shows a real gap: neither `deleteTree`, `clearFiles` nor `deleteNonFolder` has any parameter through which a window could hear about the walk or stop it. Of the operations here, deleting a folder is the one most likely to run for a long time.

The contract I have to meet comes from `Progress`. `Before` takes a `WorkStep`, gives the window a turn when its clock has run out, and throws `Cancelled` once the walk is stopped. `Between` gives a turn without a step, for stretches that change nothing. `Work::DeletingFolder` already exists for this walk. So I need no new protocol, only the right calls at the right points and a correct count.

The walk deletes in three places: the `unlinkat` in `deleteNonFolder`, the `unlinkat` with `AT_REMOVEDIR` at the end of a level in `deleteTree`, and the `unlinkat` for a link in `DeleteFolder` itself. All three have to report and share one running count. I put the `Progress&` and the count into a small class, `DeleteSteps`, and pass it by reference. Passing a `Progress&` and a counter separately through each function would also work, but every call site would then fill in the `WorkStep` again.

The total stays 0, which `WorkStep` defines as not known beforehand. Counting first would mean walking the whole tree twice. The second walk could still meet a different tree, because `deleteTree` itself expects that entries may be made meanwhile. A number that can turn out wrong is worse for the window than none.

In `deleteNonFolder` I call `steps.before` as the first action, ahead of the `fstatat` that rejects a read-only file. The window's turn can last as long as the user takes, and a check made before it could be stale by the time of the `unlinkat`. With this order, for everything but a known link, the check and the deletion stay next to each other as they are today. An entry of type `DT_LNK` skips the check, so for it the step simply precedes the `unlinkat`.

That order has one small consequence. When the file system reports `DT_UNKNOWN`, an entry may be announced and only then turn out to be a folder, so `deleteNonFolder` returns false and nothing has been deleted. The folder is announced again when its own turn to go comes. The first announcement does not move the count, so the window only sees the same folder named twice, which is harmless.

The count has to mean entries that this walk deleted. At present `deleteNonFolder` merges success and `ENOENT` into one condition and returns true for both. I split them: `ENOENT` still returns true, but only a successful `unlinkat` reaches `steps.deleted()`. If another program removes a file first, the walk carries on as today and `done` does not claim that file. Other error codes still go to `fail` with the same path and operation text.

`clearFiles` also meets entries that it only notes in `level.subfolders`. A folder holding a huge number of subfolders would be read from start to end without a single `Before`, and the window would freeze during exactly that stretch. So I call `steps.between()` after noting each one. `Between` does not throw, and a stop made during it takes effect at the next `Before`, so nothing more is deleted after the stop.

For a folder about to be removed, the step needs the path of its parent. For a subfolder that is `shown` without the name and the separator, the same expression that `reopenFromBelow` already receives. For the top folder that expression is unsafe. With the relative path `victim`, `shown.size() - current.name.size() - 1` is 6 - 6 - 1, which wraps around in unsigned arithmetic, and `substr` would return `victim` itself. So I take the parent path that `DeleteFolder` has already worked out, pass it down as `parentPath`, and use it for the top level.

I make that call before `reopenFromBelow`, so the reopened parent is looked up after the window's turn and not before it. It also comes well before the `unlinkat`, so the `errno` tested for `ENOTEMPTY` still belongs to that call and cannot be overwritten by whatever the window does. If the folder is not empty, it is read once more and announced a second time with the count of what has gone by then. The limit set by `reread` stays as it is.

Take `/tmp/victim` holding `a.txt`, `sub` with `c.txt` in it, and `b.txt`, read in that order with known types. Today all of it goes in silence. With the new code the steps are `a.txt` in `/tmp/victim` with `done` 0, `b.txt` there with 1, `c.txt` in `/tmp/victim/sub` with 2, `sub` in `/tmp/victim` with 3, and `victim` in `/tmp` with 4. If the user stops at the step for `b.txt`, only `a.txt` is gone and `Cancelled` leaves `DeleteFolder`.

`Cancelled` derives from `std::runtime_error` and not from `FsError`, so it is not mistaken for a failed call where the code sorts out `ENOENT`, `ELOOP` and `ENOTDIR`. One `deleteNonFolder` call sits inside that handling, and an exception thrown from there simply propagates. The open folders are probably all closed by their destructors, as already happens when `fail` throws in the middle of the walk, so I add no cleanup of my own.

A link in the folder's place is a single deletion, but it should behave the same way: a walk that is already stopped must not remove it. I report it in the `S_ISLNK` branch just before its `unlinkat`. The refusals for a path that is not a folder and for a read-only folder produce no step, because nothing is about to be deleted there. Callers that pass only a path get `Unwatched()`, which never takes a turn and is never stopped, so for them the same entries go in the same order.

A test should use a `Progress` whose clock gives a turn at every step and record what it receives. It should pin down the five steps above by folder, name and count, allowing for the order in which the directory is read, and check that `total` is 0. A second test should stop at a chosen step and check that `Cancelled` is thrown and that the announced entry still exists. Further cases worth having are a progress stopped before the first step, which must leave the folder whole, a link to a folder, and a file whose `unlinkat` is made to fail with `ENOENT`, which must not raise the count.

@@ -2,6 +2,7 @@
 
 #include "natural_order.h"
 #include "posix_syscalls.h"
+#include "progress.h"
 #include "target_path.h"
 
 #include <cerrno>
@@ -470,11 +471,43 @@
     return TreeFolder(std::move(fd), Path(shown), op);
 }
 
+// Tells the progress about each entry that a deletion is about to take, and counts those that
+// it has deleted.
+class DeleteSteps {
+public:
+    explicit DeleteSteps(Progress& progress) : progress_(progress) {}
+    DeleteSteps(const DeleteSteps&) = delete;
+    DeleteSteps& operator=(const DeleteSteps&) = delete;
+
+    // Ahead of deleting the entry `name` of the folder at the path `folder`. Throws Cancelled
+    // once the walk is stopped.
+    void before(std::string_view folder, std::string_view name)
+    {
+        WorkStep step;
+        step.work = Work::DeletingFolder;
+        step.done = done_;  // the total stays 0: the tree is not counted beforehand
+        step.folder = folder;
+        step.name = name;
+        progress_.Before(step);
+    }
+    // After an entry that was only read, not deleted.
+    void between() { progress_.Between(); }
+    // After an entry was deleted.
+    void deleted() { ++done_; }
+
+private:
+    Progress& progress_;
+    std::uint64_t done_ = 0;
+};
+
 // Deletes an entry that is not a folder; a read-only file is not forced. Returns false when
-// the entry turned out to be a folder.
-bool deleteNonFolder(int dirfd, const char* name, unsigned char type, const std::string& shown)
+// the entry turned out to be a folder. The step is told before the entry is looked at: the
+// window's turn may take long, and what the look finds must still hold at the deletion.
+bool deleteNonFolder(int dirfd, const char* name, unsigned char type, const std::string& shown,
+                     DeleteSteps& steps)
 {
     const char* op = "delete folder";
+    steps.before(shown, name);
     if (type != DT_LNK) {  // a link is never read-only
         struct stat st {};
         if (sys().fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -487,19 +520,27 @@
         if (isReadOnly(st))
             fail(EACCES, Path(shown + '/' + name), op);
     }
-    if (sys().unlinkat(dirfd, name, 0) != 0 && errno != ENOENT)
+    if (sys().unlinkat(dirfd, name, 0) != 0) {
+        if (errno == ENOENT)
+            return true;  // removed meanwhile, not by this walk
         fail(errno, Path(shown + '/' + name), op);
+    }
+    steps.deleted();
     return true;
 }
 
 // Reads the level's folder once: deletes its other entries and notes its subfolders.
-void clearFiles(Level& level, const std::string& shown)
+void clearFiles(Level& level, const std::string& shown, DeleteSteps& steps)
 {
     const char* op = "delete folder";
     const int fd = level.folder.fd();
     while (const dirent* entry = level.folder.next(shown, op)) {
-        if (entry->d_type == DT_DIR || !deleteNonFolder(fd, entry->d_name, entry->d_type, shown))
-            level.subfolders.emplace_back(entry->d_name);
+        if (entry->d_type != DT_DIR &&
+            deleteNonFolder(fd, entry->d_name, entry->d_type, shown, steps))
+            continue;
+        level.subfolders.emplace_back(entry->d_name);
+        // A folder of many subfolders is read for long before anything in it is deleted.
+        steps.between();
     }
 }
 
@@ -518,8 +559,10 @@
 // Deletes the folder `name` of the open folder parentFd, which was seen to be `seen`. Each
 // folder is read once, however many subfolders it has; folders more than a few levels up
 // are closed on the way down and opened again through "..", so that a tree of any depth needs
-// few descriptors.
-void deleteTree(int parentFd, const std::string& name, const FolderIdentity& seen, const Path& path)
+// few descriptors. Each deletion is told to `steps` beforehand; when the walk is stopped there,
+// Cancelled ends it and what is left of the tree stays. parentPath is for the steps.
+void deleteTree(int parentFd, const Path& parentPath, const std::string& name,
+                const FolderIdentity& seen, const Path& path, DeleteSteps& steps)
 {
     const char* op = "delete folder";
     const auto device = static_cast<dev_t>(seen.volume);
@@ -529,7 +572,7 @@
     levels[0].folder = openToClear(parentFd, name.c_str(), device, shown, levels[0].identity);
     if (levels[0].identity != seen)
         fail(ESTALE, path, "delete folder (the folder was replaced while it was opened)");
-    clearFiles(levels[0], shown);
+    clearFiles(levels[0], shown, steps);
 
     for (;;) {
         Level& current = levels.back();
@@ -549,11 +592,12 @@
                 if (code == ENOENT)
                     continue;  // removed meanwhile
                 if ((code == ELOOP || code == ENOTDIR) &&
-                    deleteNonFolder(current.folder.fd(), next.name.c_str(), DT_UNKNOWN, shown))
+                    deleteNonFolder(current.folder.fd(), next.name.c_str(), DT_UNKNOWN, shown,
+                                    steps))
                     continue;  // no longer a folder
                 throw;
             }
-            clearFiles(next, shown);
+            clearFiles(next, shown, steps);
             levels.push_back(std::move(next));
             if (levels.size() > foldersKeptOpen)
                 levels[levels.size() - 1 - foldersKeptOpen].folder.close();
@@ -561,9 +605,13 @@
         }
         // Every subfolder is gone: the folder itself goes.
         const bool top = levels.size() == 1;
+        // The top folder's path may be a bare name, with no parent in it to cut out.
+        const std::string_view parentShown =
+            top ? std::string_view(parentPath.native())
+                : std::string_view(shown).substr(0, shown.size() - current.name.size() - 1);
+        steps.before(parentShown, current.name);
         if (!top && !levels[levels.size() - 2].folder.isOpen())
-            reopenFromBelow(levels[levels.size() - 2], current,
-                            shown.substr(0, shown.size() - current.name.size() - 1));
+            reopenFromBelow(levels[levels.size() - 2], current, std::string(parentShown));
         const int parent = top ? parentFd : levels[levels.size() - 2].folder.fd();
         current.folder.close();
         if (sys().unlinkat(parent, current.name.c_str(), AT_REMOVEDIR) != 0) {
@@ -575,9 +623,10 @@
             if (again != current.identity)
                 fail(ESTALE, Path(shown), "delete folder (the folder was replaced meanwhile)");
             current.reread = true;
-            clearFiles(current, shown);
+            clearFiles(current, shown, steps);
             continue;
         }
+        steps.deleted();
         if (top)
             return;
         shown.resize(shown.size() - current.name.size() - 1);
@@ -787,7 +836,7 @@
     sys().close(fd);
 }
 
-void FileSystemObject::DeleteFolder(const Path& path) const
+void FileSystemObject::DeleteFolder(const Path& path, Progress& progress) const
 {
     const char* op = "delete folder";
     refuseProtectedFolder(path);
@@ -797,7 +846,8 @@
     // The folder looked up is deleted only while its path still names it.
     const FolderIdentity* expected = held_ && held_->path == path.native() ? &held_->identity
                                                                            : nullptr;
-    const Fd parent = openDirectory(AT_FDCWD, cpath(parentOf(path), op), 0, path, op);
+    const Path parentPath = parentOf(path);
+    const Fd parent = openDirectory(AT_FDCWD, cpath(parentPath, op), 0, path, op);
     const struct stat st = statAt(parent.get(), name.c_str(), AT_SYMLINK_NOFOLLOW, path, op);
     if (expected) {
         const struct stat seen =
@@ -805,8 +855,10 @@
         if (identityOf(seen) != *expected)
             fail(ESTALE, path, "delete folder (its path names another folder now)");
     }
+    DeleteSteps steps(progress);
     if (S_ISLNK(st.st_mode)) {
         // A link is removed as a link; what it leads to is kept.
+        steps.before(parentPath.native(), name.native());
         if (sys().unlinkat(parent.get(), name.c_str(), 0) != 0)
             fail(errno, path, op);
         return;
@@ -815,7 +867,7 @@
         fail(ENOTDIR, path, op);
     if (isReadOnly(st))
         fail(EACCES, path, op);
-    deleteTree(parent.get(), name.native(), identityOf(st), path);
+    deleteTree(parent.get(), parentPath, name.native(), identityOf(st), path, steps);
 }
 
 FolderEntries ReadFolder(const Path& folder) { return readEntries(folder, true, true); }
